The query benchmarks time only the forms of the physics queries that return a fresh vector on each call. The engine also offers forms that fill a buffer the caller keeps, and its overlap queries can be limited to the solid colliders of rigid bodies, yet neither is measured. We want the guns' per-step queries, the radius-3 sphere, the wide box and the downward ray timed with a kept buffer too. The overlaps should run both unrestricted and limited to solid bodies. Existing benchmark names and what they measure must stay, so that old and new numbers remain comparable.

The benchmarks that touch queries all use the returning forms. `Queries` calls `engine::Physics::OverlapSphere(...).size()` and `engine::Physics::OverlapBox(...).size()`, the wide box and the radius-3 sphere do the same inside their loops, and the downward ray hands the result of `RaycastAll` straight to `benchmark::DoNotOptimize`. In each case a vector is built, read once and destroyed.

That leaves a gap in what the numbers can tell. `Physics` also declares overloads that clear a caller's vector and write into it, meant for callers that want to avoid the heap once the buffer has grown, and its overlap overloads take a `QueryScope`. A regression in those paths, or a gain from moving game code to them, would not show up in any figure here, because `query_us` describes only the returning forms.

A concrete round makes the cost visible. With `count` at 20, query 0 is a sphere at x = -6, z = -3 with radius 3, and query 1 is a box centred at x = -3, z = 5. Even indices are spheres and odd ones boxes, so a round makes 10 of each. Under the present lines that is 20 separate vectors per round, and each one that finds anything has to allocate. With a kept buffer the same 20 queries share a single vector.

The comparison is only worth having if both variants ask exactly the same questions. The positions in `Queries` come from small modulo formulas, and a second copy of that loop could drift from the first without anyone noticing. So I move the loop into a private template, `SumHits`, which takes one callable for spheres and one for boxes. `Queries` passes lambdas that call the returning forms, and the new `QueriesInto` passes lambdas that fill the buffer and report its size.

Lambdas passed as template parameters suit a benchmark better than a `std::function` or a virtual call, since the compiler can inline them and `query_us` does not pick up an indirect call per query. I also considered a mode flag tested inside the loop, but it would put a branch into the existing measurement and mix two kinds of call in one body. The template leaves the arithmetic and the query arguments as they are.

The step benchmark has the same duplication risk. Its timing brackets only the queries, then derives `query_us` from iterations times `kQueriesPerStep`. I put that body into `MeasureStepWithQueries`, which takes the scene and a callable for one round, and both the old and the new benchmark use it. That way the two report the same counters computed by the same formula, and a later change to the timing reaches both.

For the variants I use separate functions rather than a second range argument on the existing ones. With a second argument, `BM_OverlapSphere/1000` would become something like `BM_OverlapSphere/1000/0`, which breaks any filter or saved baseline keyed on the name. The existing `BM_OverlapSphere`, `BM_OverlapBoxWide` and `BM_RaycastDown` registrations stay as they are, and the new functions carry the suffix `Into`. A run without a filter does take longer, because it now also covers the new benchmarks.

The scope is a fixed choice, not a size, so `BENCHMARK_CAPTURE` fits it well. It passes an `engine::QueryScope` value to the function and puts a readable word in the name, giving `BM_OverlapSphereInto/All/1000` and `BM_OverlapSphereInto/SolidBodies/1000`. An integer argument would need a cast in the function and a reader who remembers which number means which scope. The macro belongs to the benchmark library already in use, so nothing new is linked.

Splitting the scopes matters because going from the returning form straight to the buffer form with `SolidBodies` changes two things at once. The `All` variant asks for the same colliders as the existing benchmark, so a difference in time comes from how the results are delivered. `SolidBodies` against `All` then shows what the narrower scope saves. I pass the scope explicitly in both cases, although `All` is also the default in the declaration.

Buffer growth is the main edge case. On the first call an empty vector has to allocate, perhaps several times, and that is not the steady state these variants are meant to describe. Each new benchmark therefore asks once before its timed loop. In the step benchmark the crowd keeps moving, so a later round may find more than the first and grow the buffer again. That is rare by nature and also what a real caller would pay, so I let it count.

That first round also has to leave the figures alone. Its result is discarded and never added to `hits`, so the average is still taken over timed queries only. It happens after the scene is constructed and before the first timed step. As far as I know a query does not move any body, so the crowd should develop the same way as in the existing step benchmark, though that rests on the physics world and deserves a check.

The ray has no scope, since the buffer overload of `RaycastAll` takes only the vector besides the ray itself. So it gets one variant, with the same origin, direction and distance of 10 as the existing one. Its loop hands `buffer.data()` to `DoNotOptimize`, which keeps the written pointer observable without adding work. No counter is added there, because the existing ray benchmark has none to set beside it.

The sanity check to make is on `hits`, not on time. For the radius-3 sphere, the wide box and the guns' round, the `All` variant should report the same `hits` as the returning benchmark, provided that the scene is as repeatable as the physics world promises. `SolidBodies` can never report more than `All`, and it should report less wherever a volume reaches the ground or a pellet. The sphere at height 1 with radius 3 reaches down to y = -2, so it probably takes in the ground under `All`.

The remaining work is small. The comment at the top of the file describes the guns' overlap queries, so I add a short paragraph there on what the `Into` names and their two scopes mean, because someone reading a result table needs it. I add no include: `Physics.h` has to bring in `QueryScope` and `RaycastHit` for its own signatures. I do not assert anything about speed either, since the ratio depends on the machine and the allocator, and a benchmark should report it, not enforce it.

@@ -1,6 +1,11 @@
 // The physics of a crowded level: enemy-like capsule bodies walking towards
 // the player on a ground plane and pushing each other, 300 small trigger
 // pellets flying through them at 50 units/s, and the guns' overlap queries.
+//
+// The benchmarks named ...Into ask the same queries as their namesakes, but
+// write the results into one buffer kept between calls. Their /All variants
+// report the same colliders as the namesakes; /SolidBodies leaves out the
+// ground and the pellets.
 //
 // Our step (transform sync, Bullet step, contact dispatch) runs beside a bare
 // Bullet world holding the same bodies, built directly with the same Bullet
@@ -124,18 +129,44 @@
 
     /// The guns' queries: area damage spheres and lightning boxes ahead of the player.
     size_t Queries(int count) {
+        return SumHits(
+            count,
+            [](engine::Vector3 center, float radius) { return engine::Physics::OverlapSphere(center, radius).size(); },
+            [](engine::Vector3 center, engine::Vector3 halfExtents) {
+                return engine::Physics::OverlapBox(center, halfExtents).size();
+            });
+    }
+
+    /// The same queries, each written into the caller's buffer and limited to `scope`.
+    size_t QueriesInto(int count, engine::QueryScope scope, std::vector<engine::Collider*>& buffer) {
+        return SumHits(
+            count,
+            [&](engine::Vector3 center, float radius) {
+                engine::Physics::OverlapSphere(center, radius, buffer, scope);
+                return buffer.size();
+            },
+            [&](engine::Vector3 center, engine::Vector3 halfExtents) {
+                engine::Physics::OverlapBox(center, halfExtents, buffer, scope);
+                return buffer.size();
+            });
+    }
+
+private:
+    /// Asks the guns' queries through the two callables, which return how
+    /// many colliders they found, and adds up the hits.
+    template <class Sphere, class Box>
+    static size_t SumHits(int count, Sphere&& sphere, Box&& box) {
         size_t hits = 0;
         for (int i = 0; i < count; ++i) {
             float x = static_cast<float>(i % 5) * 3 - 6;
             if (i % 2 == 0)
-                hits += engine::Physics::OverlapSphere({x, 1, static_cast<float>(i % 7) - 3}, 3).size();
+                hits += sphere(engine::Vector3{x, 1, static_cast<float>(i % 7) - 3}, 3.0f);
             else
-                hits += engine::Physics::OverlapBox({x, 1, 5}, {25, 2, 7.5f}).size();
+                hits += box(engine::Vector3{x, 1, 5}, engine::Vector3{25, 2, 7.5f});
         }
         return hits;
     }
 
-private:
     engine::Engine engine_;
     engine::PhysicsWorld& world_;
     std::vector<engine::Rigidbody*> walkers_, pellets_;
@@ -258,16 +289,17 @@
     state.counters["ratio"] = Milliseconds(oursTime) / Milliseconds(bareTime);
 }
 
-/// The whole scene: a step and the guns' 20 queries. "query_us" is the
-/// average cost of one query, "hits" the colliders it returns.
-void BM_StepWithQueries(benchmark::State& state) {
-    OurScene scene(static_cast<int>(state.range(0)));
+/// The whole scene: a step and the guns' 20 queries, which `ask` makes,
+/// returning their hits. "query_us" is the average cost of one query,
+/// "hits" the colliders it finds.
+template <class Ask>
+void MeasureStepWithQueries(benchmark::State& state, OurScene& scene, Ask&& ask) {
     std::chrono::steady_clock::duration queryTime{};
     size_t hits = 0;
     for (auto _ : state) {
         scene.Step();
         auto t0 = std::chrono::steady_clock::now();
-        hits += scene.Queries(kQueriesPerStep);
+        hits += ask();
         queryTime += std::chrono::steady_clock::now() - t0;
     }
     double queries = static_cast<double>(state.iterations()) * kQueriesPerStep;
@@ -275,6 +307,20 @@
     state.counters["hits"] = static_cast<double>(hits) / queries;
 }
 
+/// Every query returns a vector of its own.
+void BM_StepWithQueries(benchmark::State& state) {
+    OurScene scene(static_cast<int>(state.range(0)));
+    MeasureStepWithQueries(state, scene, [&] { return scene.Queries(kQueriesPerStep); });
+}
+
+/// Every query writes into the same buffer.
+void BM_StepWithQueriesInto(benchmark::State& state, engine::QueryScope scope) {
+    OurScene scene(static_cast<int>(state.range(0)));
+    std::vector<engine::Collider*> buffer;
+    scene.QueriesInto(kQueriesPerStep, scope, buffer);  // grows the buffer before the timing
+    MeasureStepWithQueries(state, scene, [&] { return scene.QueriesInto(kQueriesPerStep, scope, buffer); });
+}
+
 /// The lightning gun's widest box (50 x 4 x 40 ahead of the player) over the crowd.
 void BM_OverlapBoxWide(benchmark::State& state) {
     OurScene scene(static_cast<int>(state.range(0)));
@@ -283,6 +329,19 @@
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
+/// The same box into a kept buffer.
+void BM_OverlapBoxWideInto(benchmark::State& state, engine::QueryScope scope) {
+    OurScene scene(static_cast<int>(state.range(0)));
+    std::vector<engine::Collider*> buffer;
+    engine::Physics::OverlapBox({0, 1, 25}, {25, 2, 20}, buffer, scope);  // grows the buffer before the timing
+    size_t hits = 0;
+    for (auto _ : state) {
+        engine::Physics::OverlapBox({0, 1, 25}, {25, 2, 20}, buffer, scope);
+        hits += buffer.size();
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 /// A Big Bang shell's radius-3 sphere in the middle of the crowd.
 void BM_OverlapSphere(benchmark::State& state) {
     OurScene scene(static_cast<int>(state.range(0)));
@@ -291,10 +350,34 @@
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 
+/// The same sphere into a kept buffer.
+void BM_OverlapSphereInto(benchmark::State& state, engine::QueryScope scope) {
+    OurScene scene(static_cast<int>(state.range(0)));
+    std::vector<engine::Collider*> buffer;
+    engine::Physics::OverlapSphere({0, 1, 0}, 3, buffer, scope);  // grows the buffer before the timing
+    size_t hits = 0;
+    for (auto _ : state) {
+        engine::Physics::OverlapSphere({0, 1, 0}, 3, buffer, scope);
+        hits += buffer.size();
+    }
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 /// A shadow's ray straight down through the crowd.
 void BM_RaycastDown(benchmark::State& state) {
     OurScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(engine::Physics::RaycastAll({0.3f, 3, 0.2f}, {0, -1, 0}, 10));
+}
+
+/// The same ray into a kept buffer.
+void BM_RaycastDownInto(benchmark::State& state) {
+    OurScene scene(static_cast<int>(state.range(0)));
+    std::vector<engine::RaycastHit> buffer;
+    engine::Physics::RaycastAll({0.3f, 3, 0.2f}, {0, -1, 0}, 10, buffer);  // grows the buffer before the timing
+    for (auto _ : state) {
+        engine::Physics::RaycastAll({0.3f, 3, 0.2f}, {0, -1, 0}, 10, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
 }
 
 }  // namespace
@@ -306,5 +389,16 @@
 BENCHMARK(BM_OverlapSphere)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapBoxWide)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastDown)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepWithQueriesInto, All, engine::QueryScope::All)
+    ->Arg(1000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepWithQueriesInto, SolidBodies, engine::QueryScope::SolidBodies)
+    ->Arg(1000)->Iterations(kMeasuredSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlapSphereInto, All, engine::QueryScope::All)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapSphereInto, SolidBodies, engine::QueryScope::SolidBodies)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapBoxWideInto, All, engine::QueryScope::All)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OverlapBoxWideInto, SolidBodies, engine::QueryScope::SolidBodies)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastDownInto)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
